The line's database is meant to be shared by several collectors, but the collector tests run only one at a time. Nothing here checks what happens when two collectors listen to the same broker and write to the same database, which is where a result could be stored twice or lost. Please cover that on both SQLite and PostgreSQL. Each result must be stored once with all its measurements. While one collector is down the other must carry on, and the returning one must add nothing that is already stored. The existing cases must keep checking what they check today.

The line database is designed to be shared. The store takes the run id as the key of its runs table and does nothing when that id is already there, and its header promises that a result delivered by two collectors on one broker is one row. The restart test here replaces one collector by another, so it never has two writers at work together. The promise about two collectors is therefore stated but not checked in this file.

The first obstacle is the test helper. The RunningCollector constructor takes a port and a database target, and it always sets `o.broker.client_id` to "senvik-test-collector". An MQTT broker allows one connection per client id, so a second RunningCollector on the same broker makes it close the connection of the first. The two would then take the session from each other instead of working side by side.

The fixed id is right for the restart case, because the broker finds the queued messages again by that id. I therefore keep it as the default value of a third constructor parameter, `client_id`. Every construction with two arguments gets what it gets today, and a test that wants two collectors names them. Generating a unique id per instance would be shorter to use, but it would break the session handover that the restart test rests on.

The second need is to know when a collector has dealt with what it received. With two collectors, neither `stored` nor `duplicates` alone has a predictable value, because the faster collector stores a result and the slower one counts a duplicate, and this can change from one result to the next. Their sum is predictable. I add `handled()` to RunningCollector, which returns that sum, so a test can wait on it without caring who won.

The new case also needs several connected stations, which the restart test sets up inline: it creates them, asserts that each one started, then waits until all are connected. I move that into `connect_stations`, which both tests call. The helper returns a value, and the fatal gtest assertions work only in functions that return void, so it returns an empty vector when a station cannot start or does not connect in time. The caller asserts the size. Both conditions still fail the test, though the message is then a size of 0 against 8 and no longer tells which condition it was.

The new case uses four stations and 20 boards, so 80 results in two halves of 40. Two collectors run in the first half. Then one is stopped, the second half is published, and the stopped one comes back under its own id. That is smaller than the eight stations of the restart test, because the point here is the overlap of two writers and not the volume.

With one fixed id, constructing the two collectors of this case gives both "senvik-test-collector", and the second connection pushes out the first, so no overlap would be tested. With the ids "senvik-test-collector-a" and "senvik-test-collector-b" the broker holds two sessions, and each of them receives all 40 results of the first half. If the first collector stores 25 of them, it counts 15 duplicates, and the second stores those 15 and counts 25. Each has handled 40, and the database holds 40 runs.

The start order matters a little. I start the second collector only after the first reports `subscribed()`, so that the first has probably created the schema by then. Two collectors migrating an empty database at the same moment is a separate question, which the store's header discusses for PostgreSQL. Waiting for both subscriptions before publishing is needed in any case, since the broker queues only for sessions that it already knows.

In the second half, the first collector is stopped and its counts are saved before it is destroyed. The broker keeps its session and queues the 40 new results for it, while the second collector stores them alone. I wait until the database holds all 80 runs before the first collector returns. Without that wait, the returning collector could legitimately store some of the results itself, and expecting it to store none would be a race.

After its return, the first collector gets the queue and finds every run id present. Its `stored` count must be 0 and its `duplicates` count at least 40. I use a lower bound for the duplicates because QoS 1 allows a message to be delivered more than once, and a station whose acknowledgement is slow probably publishes its result again. The stored counts need no such allowance, since a repeated delivery can never add a run. So `before.stored + other.stored` must be exactly 80.

The sum of the stored counts says something that the row count does not. If both collectors claimed to have stored the same run, the table could still hold 80 rows because of its key, but the counts would add up to more than 80. For the duplicates of the overlapping period, the bound follows by arithmetic. The first collector handles at least 40 results before it stops, the second handles at least 80 in all, and 80 of those 120 are stored, which leaves at least 40.

The database is checked through `reader()`, so the answer comes from a separate connection. The case expects 80 runs and 80 times 56, that is 4480, measurements. A run stored without its measurements, or measurements written twice by the collector that lost the race, would show in the second number. Each station must also have its own 20 runs, so a surplus at one station cannot hide a loss at another.

The counts that the final checks compare are read only after the collector they belong to has stopped, because a commit may be visible to the reader slightly before the collector updates its counters. At that point `status()` may also be read, and it must be 0 for both, which is what `run()` returns after a stop. It shows that neither collector ended early with the error code for an unusable database. No result may be refused either, since all of them are valid.

I leave the station states out of this case. Two collectors write the same state row independently, and what a reader should see in between is not something that this case needs to settle. The case is parameterised like its neighbours, so it runs on SQLite and, where a server is available, on PostgreSQL. That matters because the two databases handle concurrent writers very differently: SQLite lets one writer in at a time, while PostgreSQL makes the second insert of a key wait for the first transaction.

@@ -1,7 +1,8 @@
 // The collector between a mosquitto broker and a database of the test's own (SQLite, and a
 // PostgreSQL server the test starts): eight stations of 50 boards each, with a collector restart
 // and a broker restart during the run, lose and duplicate nothing; a result delivered twice is
-// stored once; hostile messages are refused with a log line and stored nowhere; a results folder
+// stored once, also by two collectors that share the broker and the database; hostile messages
+// are refused with a log line and stored nowhere; a results folder
 // is imported once per run id. The stations here publish synthetic results (the station's own
 // JSON, as the station writes it) instead of running 400 boards against virtual chips.
 #include <gtest/gtest.h>
@@ -82,14 +83,16 @@
     std::vector<std::pair<int, std::string>> inflight_;
 };
 
-// A collector on a thread of its own, stopped (as by SIGTERM) when it goes out of scope.
+// A collector on a thread of its own, stopped (as by SIGTERM) when it goes out of scope. The
+// broker knows its session by `client_id`: a collector that takes over from another uses the same
+// id, and two that run at the same time need one each.
 class RunningCollector {
 public:
-    RunningCollector(int port, const LineStore::Target& db)
+    RunningCollector(int port, const LineStore::Target& db, const std::string& client_id = "senvik-test-collector")
     {
         LineCollector::Options o;
         o.broker.port = port;
-        o.broker.client_id = "senvik-test-collector";
+        o.broker.client_id = client_id;
         o.database = db;
         // This callback can run on the collector's thread while a test reads `lines()`, so both
         // sides take the mutex.
@@ -116,6 +119,12 @@
         return lines_;
     }
     int status() const { return status_; }
+    // The valid results this collector has dealt with, whether it stored them or found them stored.
+    long long handled() const
+    {
+        const auto counts = collector_->counts();
+        return counts.stored + counts.duplicates;
+    }
 
 private:
     std::unique_ptr<LineCollector> collector_;
@@ -149,6 +158,22 @@
     TempWorkDir dir_;
     LineStore::Target target_;
 };
+
+// The stations line1-st1, line1-st2 and so on, all connected to the broker; empty when one of them
+// cannot start or does not connect in time.
+std::vector<std::unique_ptr<FakeStation>> connect_stations(int count, int port)
+{
+    std::vector<std::unique_ptr<FakeStation>> stations;
+    for (int s = 0; s < count; ++s) {
+        stations.push_back(std::make_unique<FakeStation>("line1-st" + std::to_string(s + 1), port));
+        if (!stations.back()->started()) return {};
+    }
+    const bool all_connected = wait_until([&] {
+        return std::all_of(stations.begin(), stations.end(), [](const auto& s) { return s->connected(); });
+    });
+    if (!all_connected) stations.clear();
+    return stations;
+}
 
 bool settle_all(std::vector<std::unique_ptr<FakeStation>>& stations, double timeout_s)
 {
@@ -178,14 +203,8 @@
     MqttBroker broker(true);
     ASSERT_TRUE(broker.start());
     constexpr int station_count = 8, boards = 50;
-    std::vector<std::unique_ptr<FakeStation>> stations;
-    for (int s = 0; s < station_count; ++s) {
-        stations.push_back(std::make_unique<FakeStation>("line1-st" + std::to_string(s + 1), broker.port()));
-        ASSERT_TRUE(stations.back()->started());
-    }
-    ASSERT_TRUE(wait_until([&] {
-        return std::all_of(stations.begin(), stations.end(), [](const auto& s) { return s->connected(); });
-    }));
+    auto stations = connect_stations(station_count, broker.port());
+    ASSERT_EQ(stations.size(), std::size_t(station_count));
     std::mt19937 rng(5);
     // Station index 1 and board 3 give serial SN01003 and an offset of (3 * 8 + 1) * 5000 =
     // 125000. The offsets are distinct and grow with the board number, so board 49 is the latest
@@ -259,6 +278,66 @@
         // last board published.
         EXPECT_EQ(st.last->serial.substr(4), "049") << st.station;
     }
+}
+
+TEST_P(LineCollectorTest, TwoCollectorsOnOneBrokerAndDatabaseStoreEachResultOnce)
+{
+    MqttBroker broker;
+    ASSERT_TRUE(broker.start());
+    constexpr int station_count = 4, boards = 20;
+    constexpr long long total = station_count * boards, half = total / 2;
+    auto stations = connect_stations(station_count, broker.port());
+    ASSERT_EQ(stations.size(), std::size_t(station_count));
+    std::mt19937 rng(6);
+    const auto publish = [&](int from, int to) {
+        for (int b = from; b < to; ++b)
+            for (int s = 0; s < station_count; ++s)
+                stations[s]->publish_result(synthetic_result("line1-st" + std::to_string(s + 1),
+                                                             fmt::format("SN{:02}{:03}", s, b),
+                                                             collector_t0 + (b * station_count + s) * 5000LL, rng)
+                                                .json());
+    };
+
+    // One after the other, so that the second collector finds the schema already made.
+    auto first = std::make_unique<RunningCollector>(broker.port(), target_, "senvik-test-collector-a");
+    ASSERT_TRUE(wait_until([&] { return first->collector().subscribed(); }, 15.0));
+    RunningCollector second(broker.port(), target_, "senvik-test-collector-b");
+    ASSERT_TRUE(wait_until([&] { return second.collector().subscribed(); }, 15.0));
+
+    // Each session gets every result; which of the two collectors stores it is a matter of timing.
+    publish(0, boards / 2);
+    ASSERT_TRUE(settle_all(stations, 20.0));
+    ASSERT_TRUE(wait_until([&] { return first->handled() >= half && second.handled() >= half; }, 30.0))
+        << first->handled() << " and " << second.handled();
+    first->stop();
+    const auto before = first->collector().counts();
+    first.reset();
+
+    // The second collector stores the rest alone. Only then does the first return, to a queue of
+    // results that are all in the database.
+    publish(boards / 2, boards);
+    ASSERT_TRUE(settle_all(stations, 20.0));
+    auto store = reader();
+    ASSERT_TRUE(wait_until([&] { return store->run_count() >= total; }, 30.0)) << store->run_count();
+    first = std::make_unique<RunningCollector>(broker.port(), target_, "senvik-test-collector-a");
+    ASSERT_TRUE(wait_until([&] { return first->handled() >= half; }, 30.0)) << first->handled();
+    first->stop();
+    second.stop();
+    EXPECT_EQ(first->status(), 0);
+    EXPECT_EQ(second.status(), 0);
+
+    const auto after = first->collector().counts();
+    const auto other = second.collector().counts();
+    EXPECT_EQ(before.stored + other.stored, total);
+    // Lower bounds, as QoS 1 may deliver a result more than once.
+    EXPECT_GE(before.duplicates + other.duplicates, half);
+    EXPECT_EQ(after.stored, 0);
+    EXPECT_GE(after.duplicates, half);
+    EXPECT_EQ(before.refused + other.refused + after.refused, 0);
+    EXPECT_EQ(store->run_count(), total);
+    EXPECT_EQ(store->measurement_count(), total * 56);
+    for (int s = 0; s < station_count; ++s)
+        EXPECT_EQ(store->runs({"", "line1-st" + std::to_string(s + 1), "", ""}).size(), std::size_t(boards));
 }
 
 TEST_P(LineCollectorTest, HostileMessagesAreRefusedWithALogLineAndStoredNowhere)
